MakeText, MakeButton and MakeInputField need an exact font size, so callers have to guess one that suits both the wording and the box. A guess that is too large for a long label spills out of its button. Passing 0 is no help, because the text simply gets size 0.

Let a font size of 0 mean "as large as the box allows", within a sensible smallest and largest size. Such a button label should keep clear of the button's edges, and such an input field's hint should stay on one line. Nonzero sizes must behave exactly as today.

MakeText copies its fontSize argument straight into the Text component, and MakeButton and MakeInputField pass theirs on to MakeText. The size is therefore always the caller's guess. If the wording is longer than expected, or the box is smaller, nothing in these builders adapts the text. A fontSize of 0 is stored like any other value, which leaves a label of size 0 that no player can read.

The Text component already has what is needed. With resizeTextForBestFit set, it uses the largest size between resizeTextMinSize and resizeTextMaxSize whose lines fit the box. The builders never switch this on, so a caller has to fetch the Text afterwards and set three fields by hand. For a button that also means finding the child object first. What is missing is a way to ask for this through the builders.

I use the value 0 as the request because the signatures are declared in the header and have many callers, and 0 has no useful meaning for a text today. A new parameter or an overload would need a declaration elsewhere. Switching best fit on for every label would be worse: a label that slightly overflows its box today would suddenly shrink, and a caller that changes fontSize on the returned Text would find that best fit overrides it. With 0 as the request, each caller chooses the behaviour explicitly. I compare with 0 exactly, so a negative size is still stored as it is now.

One existing use matters here. The sound settings screen makes its buttons with an empty label and a font size of 0. MakeButton creates a label only when the string is not empty, and I keep that condition, so those buttons still get no Text child. A caller that makes a text with size 0 and sets fontSize afterwards would notice the difference, because best fit would then decide the size. That is probably not done anywhere, but it is worth a search.

The alternative is to measure once in MakeText and store the resulting number. I decide against it for two reasons. MakeButton sets bold only after MakeText has returned, and bold letters are probably wider, so a size measured inside MakeText could be too large. A stretched box can also change size after it is built, and a stored number would not follow it. Leaving the choice to best fit lets the Text work from its current wording, weight and box.

The range has to be bounded at both ends. I take 12 as the smallest size and 120 as the largest, which is the size the game's title already uses, so a short word in a tall box does not outgrow the title. Wording that does not fit even at 12 can still spill over, and I accept that rather than draw something unreadable. I also set fontSize itself to 120 in this mode. PreferredSize probably reads that field, and a 0 there could make a layout treat the label as having no height.

A fitted button label needs a margin that a fixed one does not. With a chosen size, the caller usually leaves room around the word, and the label box can cover the whole button. Best fit uses whatever room it is given, so the letters would run up to the picture's border. I therefore place a fitted label from 8 to 92 percent of the width and from 12 to 88 percent of the height. UIPlace::InPicture with a 100 by 100 picture expresses this directly, and the label still scales with the button.

Take a 400 by 150 button labelled "Play". With fontSize 60 the Text gets fontSize 60 and a box of 400 by 150, both under the present lines and under the new ones. With fontSize 0 the present lines give fontSize 0 in that same box. The new lines give a box of 336 by 114 with best fit on between 12 and 120, so the word is drawn as large as that box permits.

In an input field both texts go through MakeText, so both become fitted when the size is 0. The typed text already has horizontalWrap off. The hint leaves it at the default, which is on, so a long hint could settle on two lines of larger letters in a field meant for one line. I turn wrapping off for the hint in this mode only. The two texts are fitted separately, so a long hint can be smaller than the first typed letters. It still has to be checked that best fit measures the width of unwrapped lines and that the caret follows the fitted size.

A test should pin down both modes. For size 0, it should expect resizeTextForBestFit with the limits 12 and 120 on a plain text, the inset anchors on a button label, and horizontalWrap off on a hint. For a size such as 60, it should expect best fit off, fontSize 60, a label box equal to the button's box, and a hint that still wraps. A button with an empty label and size 0 should have no child.

@@ -1,4 +1,7 @@
 // Builders for interface trees.
+//
+// Where a builder takes a font size, 0 stands for "as large as the box allows": the text is then
+// sized by its box, within the range set below. Any other size is used as given.
 #include "platform/ui/UIFactory.h"
 
 #include "platform/DrawSystem.h"
@@ -16,6 +19,39 @@
 
 namespace gg {
 
+namespace {
+
+// The font size a caller passes to have a text sized by its box.
+constexpr int kFitToBox = 0;
+// The range of sizes such a text may take. Wording that is too long even for the smallest size
+// spills over its box rather than becoming unreadable; the largest keeps a short word in a tall
+// box from outgrowing the titles.
+constexpr int kFitSmallest = 12;
+constexpr int kFitLargest = 120;
+
+void ApplyFontSize(Text* label, int fontSize) {
+  if (fontSize != kFitToBox) {
+    label->fontSize = fontSize;
+    return;
+  }
+  // The choice is left to the Text instead of being measured here, because callers may still make
+  // the label bold or change its wording, and a stretched box may change its size later.
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kFitSmallest;
+  label->resizeTextMaxSize = kFitLargest;
+  // Not left at 0, so that whatever reads the plain size does not take the label for an empty one.
+  label->fontSize = kFitLargest;
+}
+
+// The box of a button's label inside the button. A fitted label takes all the room it is given,
+// so it gets a margin in proportion to the button, which keeps it off the picture's border.
+UIPlace ButtonLabelPlace(int fontSize) {
+  if (fontSize != kFitToBox) return UIPlace::Fill();
+  return UIPlace::InPicture({100, 100}, 8, 12, 92, 88);
+}
+
+}  // namespace
+
 UIPlace UIPlace::Fill(RectOffset insets) {
   // The anchors sit on the parent's corners, so size is a difference from the parent's size and
   // position moves the centre. Insets of 30 left and 10 right give a width difference of -40 and a
@@ -106,7 +142,7 @@
                TextAlign align, Color color) {
   auto* t = MakeRect(parent, name, place)->gameObject()->AddComponent<Text>();
   t->text = text;
-  t->fontSize = fontSize;
+  ApplyFontSize(t, fontSize);
   t->alignment = align;
   t->color = color;
   t->raycastTarget = false;
@@ -129,9 +165,10 @@
   GameObject* o = image->gameObject();
   auto* button = o->AddComponent<Button>();
   // Image and Button share one object, with the image as the button's target graphic; the label is
-  // a child filling that object, so it follows the button's size.
+  // a child stretched with that object, so it follows the button's size. It fills the button
+  // unless it is fitted, which leaves a margin.
   button->targetGraphic = image;
-  if (!label.empty()) MakeText(o, "Text", label, fontSize)->bold = true;
+  if (!label.empty()) MakeText(o, "Text", label, fontSize, ButtonLabelPlace(fontSize))->bold = true;
   return button;
 }
 
@@ -176,6 +213,9 @@
   Text* shown = MakeText(o, "Text", "", fontSize, UIPlace::Fill(inset), TextAlign::Left, Color{0.196f, 0.196f, 0.196f, 1});
   // Typed text stays on one line, however long, unless it contains a line break itself.
   shown->horizontalWrap = false;
+  // A fitted hint does the same: with wrapping on, a long one could settle on several lines of
+  // larger letters in a field meant for one line.
+  if (fontSize == kFitToBox) hint->horizontalWrap = false;
   field->textComponent = shown;
   field->placeholder = hint;
   return field;
